The export tests cancel a reading only at its first page, and only where pages are requested several at once. Also cover cancelling after later pages when reading one page after another and when paging by offset, since a cancelled export must stop there too.

The cancellation check in the paging test uses a handler that increments `pagesSeen` and throws `StopReading` straight away, so `pagesSeen` can only be 1. It covers `exportPages` against the normal backend, where several pages are requested at once. `exportPagesInTurn` takes the same kind of handler, and the offset-paged test checks its offsets "0", "5000" and "10000" and then moves on to the refusal case. A mistake in how either of those readings passes on the handler's exception would therefore probably go unnoticed.

I keep the existing check and add one stop for each uncovered way of reading. For `exportPagesInTurn` I throw at the last report but one, derived from `progress`, because that position adapts to each data row and always leaves one report that must not arrive. For the offset fallback I throw at the second page. Both handlers record `rowsSoFar` instead of a bare count, so the comparison also shows that the totals before the stop are right.

With `progress` equal to {5000, 10000, 12345}, nothing stops the in-turn reading today. With the new check its handler throws at the second report, and `untilStop` must be {5000, 10000}. If the reading carried on, 12345 would appear in the list as well. With {5000, 5000} the stop falls on the first report and the expected list is {5000}, so the short case still leaves the final empty page unreported. The offset case also expects {5000, 10000}, and it has to run before `setHandler` installs the reply with status 400.

I do not count the requests sent to the scripted server after the stop. `exportPages` is meant to let a caller use a page while the next one is read, so a request may already be under way when the handler throws. What the caller relies on is that the exception arrives and that the handler gets no further page, and the checks pin down exactly that.

@@ -318,6 +318,15 @@
                                                          throw StopReading{};
                                                      }))));
     QCOMPARE(pagesSeen, 1);
+    // Read in turn, the throw ends the reading as well, here at the last report but one.
+    QList<int> untilStop;
+    QVERIFY(run(stoppedByTheHandler(repo.exportPagesInTurn(Filters{.categoryIds = {"e1000000-0000-0000-0000-00000000ee01"}}, {},
+                                                           [&](const QList<QJsonObject> &, int rowsSoFar) {
+                                                               untilStop.append(rowsSoFar);
+                                                               if (untilStop.size() == progress.size() - 1)
+                                                                   throw StopReading{};
+                                                           }))));
+    QCOMPARE(untilStop, progress.mid(0, progress.size() - 1));
 }
 
 void LeadRepositoryTest::exportFromAnOffsetPagedBackend()
@@ -371,6 +380,16 @@
     }
     QCOMPARE(offsets, (QStringList{"0", "5000", "10000"}));
 
+    // A throw from the page's handler ends this reading too, here at the second of the three pages.
+    QList<int> untilStop;
+    QVERIFY(run(stoppedByTheHandler(repo.exportPages(Filters{.onlyNew = true}, {},
+                                                     [&](const QList<QJsonObject> &, int rowsSoFar) {
+                                                         untilStop.append(rowsSoFar);
+                                                         if (untilStop.size() == 2)
+                                                             throw StopReading{};
+                                                     }))));
+    QCOMPARE(untilStop, (QList<int>{5000, 10000}));
+
     // Any other refusal still ends the export with its error.
     server.setHandler([](const RecordedRequest &) { return ScriptedReply::json(400, R"({"code":"22023","message":"bad"})"); });
     // 22023 is not the unknown-function code, so there is no fallback and the code arrives
